The ToolSymbol tests paint each symbol into a square cell that starts at the origin, and they do not compare one text size with another. A symbol that ignored where its rect begins, mixed up the rect's width and height, or always drew at one size would still pass. Controls rely on a symbol sitting in the middle of the rect they hand over, at the size they ask for. Please have the tests confirm that every listed symbol lands around the centre of a non-square rect away from the origin, and that the magnifying glass gets wider as the text size grows. Keep the existing checks as strict as they are.

The existing containment check paints every symbol at text size 14 into `QRectF(0, 0, 40, 40)`, in a picture with two device pixels per point. It builds a square around the device pixel position (40, 40) and counts the pixels outside that square that differ from white by more than 40. The count has to be zero. That is a good check of how far a symbol spreads, but it says little about how `ToolSymbol::paint` uses its `rect` argument.

The weakness comes from the choice of rect. With an origin of (0, 0), the centre of the rect equals half its width and half its height, so code that forgets to add the origin gives the same picture as correct code. With equal sides, code that takes the height where it needs the width also goes unnoticed. The header promises that the symbol is drawn centred in `rect`, and a control that lays several symbols side by side in one widget depends on that promise.

The text size has a similar gap. The containment check passes 14 and builds its square from `ToolSymbol::side(14)`, so an implementation that always drew at size 14 would satisfy it. The header says that a symbol takes a square of `side(pointSize)`, which is 1.05 times the point size. A test therefore needs to paint the same symbol at more than one size and compare the results.

For placement I want to apply the same containment rule around a different centre. The arithmetic for the square currently sits inside the loop with (40, 40) written into it, and copying it would leave two versions of the one-pixel allowance to keep in step. I prefer a helper, `squareAbout`, that takes the centre in points, the text size and the scale. A second helper, `inkBounds`, returns the smallest rectangle around the inked pixels. It uses the same threshold of 40, so faint antialiasing is still ignored.

Replacing the count with `contains(inkBounds(...))` keeps the check as strict as before. If the bounding rectangle lies within the square, then no inked pixel is outside it, and one stray pixel is enough to stretch the bounds beyond the square. For size 14 at scale 2, half the side is 14.7 device pixels, and the allowance makes it 15.7. The square runs from 24.3 to 55.7 and aligns outwards to pixels 24 through 55 on both axes, exactly as it does now. An empty picture gives a null rectangle, which `QRect::contains` rejects, and the separate check for more than 20 inked pixels stays. The one loss is that a failure no longer reports how many pixels strayed, so I give it a short message instead.

For the new placement case I choose `QRectF(40, 10, 50, 30)`, whose centre is (65, 25) in points, or (130, 50) in device pixels. The allowed square covers columns 114 through 145 and rows 34 through 65. Suppose `paint` used only half the width and half the height. In the present cell it would centre on (20, 20) and pass. In the new rect it would centre on (25, 15), which is (50, 30) in device pixels, so its ink would lie far to the left of column 114 and the test would fail. A symbol pinned to the rect's top-left corner would start near column 80 and fail as well.

Both the origin and the centre of this rect fall on whole device pixels, as in the existing cell. The antialiasing should therefore fall the same way around the centre, and the one-pixel allowance carries over unchanged. I run this over every name from `ToolSymbol::names()`, because each symbol has its own drawing and any of them could be placed wrongly. Size 14 and weight 1.4 stay as they are, so the centre and shape of the rect and the size of the picture around it are the only things that differ.

For the text size I compare the ink widths of `magnifyingglass` at 10, 14 and 20 points. Their sides are 10.5, 14.7 and 21 points, which is 21, 29.4 and 42 device pixels at scale 2, so the steps are much larger than any rounding. If `paint` ignored its size argument, all three widths would be equal and both comparisons would fail, whereas the present containment check could still pass. I require only that the width grows. An exact ratio would depend on how the stroke is rounded, and an exact width on how much of its square this glyph fills.

I do not extend the containment rule to the other sizes. The allowance is a fixed one pixel, and whether it suits a larger drawing of each symbol would still have to be checked. The growth comparison covers the size argument without that assumption. The comment at the top of the file describes what the tests establish, so it should also mention the rect's centre and the text size.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolSymbol. Every name that names() lists is known to has(), paints only inside a square
  * of side(size) centred in its cell, and leaves visible ink. An unknown name paints nothing and
- * paint returns false, and a heavier line weight inks more pixels. Each symbol is also laid into a
+ * paint returns false, and a heavier line weight inks more pixels. A symbol follows the centre of a
+ * rect placed off the origin, and a larger text size draws it wider. Each symbol is also laid into a
  * specimen sheet for viewing.
  */
 #include "app/Design/PixelProbe.h"
@@ -27,6 +28,26 @@
     return count;
 }
 
+// The smallest rectangle around the pixels that differ from the ground, by the same threshold as
+// inked; null when there are none.
+QRect inkBounds(const QImage& image, QRgb ground)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (distance(image.pixel(x, y), ground) > 40)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The device pixels a symbol of a text size may ink around `centre`, a position in points, in a
+// picture painted at `scale`: its square, plus one pixel on each side for antialiasing.
+QRect squareAbout(QPointF centre, qreal pointSize, qreal scale)
+{
+    const qreal half = ToolSymbol::side(pointSize) * scale / 2 + 1;
+    return QRectF(centre * scale - QPointF(half, half), QSizeF(2 * half, 2 * half)).toAlignedRect();
+}
+
 TEST(ToolSymbols, EveryNamedSymbolDrawsInsideItsSquareAndUnknownNamesDrawNothing)
 {
     QStringList names = ToolSymbol::names();
@@ -43,18 +64,9 @@
         const QImage cell = picture(QSize(40, 40), 2, Qt::white, [&](QPainter& painter) {
             EXPECT_TRUE(ToolSymbol::paint(painter, name, QRectF(0, 0, 40, 40), 14, Qt::black, 1.4));
         });
-        // side(14)/2 is half the symbol's side in points, doubled for the picture's ratio of 2,
-        // plus one pixel for antialiasing. The square is centred at (40, 40), the middle of the
-        // 80-pixel cell.
-        const qreal half = ToolSymbol::side(14) / 2 * 2 + 1; // device pixels, with a pixel of blur
-        const QRect square
-            = QRectF(QPointF(40, 40) - QPointF(half, half), QSizeF(2 * half, 2 * half)).toAlignedRect();
-        int outside = 0;
-        for (int y = 0; y < cell.height(); ++y)
-            for (int x = 0; x < cell.width(); ++x)
-                if (!square.contains(x, y) && distance(cell.pixel(x, y), qRgb(255, 255, 255)) > 40)
-                    ++outside;
-        EXPECT_EQ(outside, 0);
+        // The middle of the cell is (20, 20) in points.
+        EXPECT_TRUE(squareAbout(QPointF(20, 20), 14, 2).contains(inkBounds(cell, qRgb(255, 255, 255))))
+            << "inks outside its square";
         EXPECT_GT(inked(cell, qRgb(255, 255, 255)), 20) << "draws something";
         QPainter painter(&sheet);
         // The 80-pixel cell is scaled down to 40 and placed in its name's column.
@@ -72,6 +84,21 @@
     EXPECT_FALSE(ToolSymbol::has(QString()));
 }
 
+TEST(ToolSymbols, EverySymbolFollowsTheCentreOfItsRect)
+{
+    // Wider than high and away from the origin, so neither its size alone nor its corner will do.
+    const QRectF rect(40, 10, 50, 30);
+    const QStringList names = ToolSymbol::names();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage shot = picture(QSize(100, 60), 2, Qt::white, [&](QPainter& painter) {
+            EXPECT_TRUE(ToolSymbol::paint(painter, name, rect, 14, Qt::black, 1.4));
+        });
+        EXPECT_TRUE(squareAbout(rect.center(), 14, 2).contains(inkBounds(shot, qRgb(255, 255, 255))))
+            << "inks away from the centre of its rect";
+    }
+}
+
 TEST(ToolSymbols, AHeavierWeightInksMore)
 {
     const auto drawn = [](qreal weight) {
@@ -85,4 +112,17 @@
     EXPECT_GT(drawn(1.6), drawn(1.0));
 }
 
+TEST(ToolSymbols, ALargerTextSizeDrawsWider)
+{
+    const auto width = [](qreal pointSize) {
+        const QImage shot = picture(QSize(40, 40), 2, Qt::white, [&](QPainter& painter) {
+            ToolSymbol::paint(painter, QStringLiteral("magnifyingglass"), QRectF(0, 0, 40, 40),
+                pointSize, Qt::black);
+        });
+        return inkBounds(shot, qRgb(255, 255, 255)).width();
+    };
+    EXPECT_GT(width(14), width(10));
+    EXPECT_GT(width(20), width(14));
+}
+
 } // namespace
